A batch compares its paths by spelling, not by the file they lead to. Name a recording once by a relative path and once by an absolute one, or through a linked folder, and it counts as two sources. It is then converted twice into one file, or refused as a clash with itself. A source that another source overwrites through a link also goes unnoticed. Paths should be judged by where they lead on disk, for repeated sources, clashing outputs and sources left out, and paths that lead to different places should stay separate. Separate links to one recording must still each be converted, and messages keep their wording.

The planner relies on one comparison for three decisions: whether a source was already named, whether two jobs write one output, and whether a source is the output of another job. All three go through PathKey, which takes the path text, applies lexically_normal and, on Windows, folds case and separators. That works on text alone and never asks the file system anything.

Text is enough for "a//b" against "a/b", but not for two ordinary ways of naming one file. A relative path and the absolute path of the same file give different keys, because the working directory is never added. A path through a linked folder and the path through the real folder also give different keys. The header promises that a file named twice is converted once, and in both of these cases that promise is broken.

Take a working directory of /data/rec and the sources a.wav and /data/rec/a.wav. Under the present code the keys are "a.wav" and "/data/rec/a.wav", so WithoutRepeats keeps both. Beside the source, the default outputs are a_filter.wav and /data/rec/a_filter.wav, whose keys differ as well, so TakeJobs accepts two jobs that write one file. With an output folder both jobs get the same output path, and the plan ends with "Two sources would write the same output file", naming one recording as both culprits.

With the new keys both sources become "/data/rec/a.wav". The second one is dropped as a repeat, one job remains, and no clash arises with or without an output folder. The path kept is still the one named first, so the job shows the user's own spelling.

The opposite mistake exists too. lexically_normal turns "latest/../a.wav" into "a.wav", but on a POSIX system, if latest is a link to /archive/take3, the first path really means /archive/a.wav. Today the second of these two sources is silently dropped as a repeat. Resolving links before ".." is applied keeps them apart, so the folder has to be resolved on disk rather than tidied as text.

The obvious shortcut is IdentityOf or SameFile from the platform layer, but neither fits. IdentityOf gives nothing for a file that does not exist, and most outputs do not exist while the plan is made. It also merges hard links, and a file link with its target. If a folder holds take3.wav and a link best.wav to it, the user today gets an output for each name, and treating them as repeats would take one away. SameFile compares pairs, so a batch of thousands of files would need a quadratic number of calls, whereas a key works with the set and map already in place.

So there are two questions, and I want two keys. For repeated sources, the question is whether two paths are the same name in the same folder: the folder is resolved, and the last part stays as it is. That is NameKey. For outputs, and for checking a source against them, the question is which file is actually read or written, so a link in the last part is followed as well. That is FileKey.

The second key matters because AtomicFile follows a symbolic link when it writes. Suppose a.wav and b.wav are both sources and a_filter.wav already exists as a link to b.wav. Today the keys "a_filter.wav" and "b.wav" do not match, both jobs go in, and b.wav may be replaced while it is being read. With FileKey the output of a.wav becomes "/data/rec/b.wav", so b.wav is left out with the existing note that it is the output of a.wav. Two outputs that are links to one file are likewise caught as a clash.

Following links creates a case that needs its own condition. If a_filter.wav is a link back to a.wav, the job's output and its source have the same key, and a plain lookup would leave a.wav out as the output of itself. Today that job is planned, and I keep it that way by ignoring a writer that is the job in hand. For this the second loop in TakeJobs needs the job's index, which the outputs map already stores.

Resolution uses std::filesystem::absolute followed by weakly_canonical. The absolute step has to come first, because weakly_canonical may leave a path relative when none of it exists, and an output folder that has yet to be created is a normal case. weakly_canonical follows links in the part that exists and treats the rest as text, which suits missing outputs. A link whose target is missing therefore keeps its own name as its key.

Planning should not start to fail because a folder cannot be examined. Both calls use the error_code overloads. If absolute fails, the key falls back to the normalised spelling, which is what is used now; if weakly_canonical fails, it falls back to the normalised absolute path. An overlong or unreadable path thus still becomes a job and presumably fails where it is opened, under its own name.

Cost needs some care, since resolving a path looks at each of its components and a batch may hold thousands of files in a few folders. PlaceFinder therefore remembers each folder spelling it has resolved, and one instance serves the whole plan. After that, NameKey needs no system call for another file in the same folder, and FileKey needs one check for a link. A last part that is empty, "." or ".." is not a file name, so such a path is resolved as a whole.

The message formats stay as they are, and they still print the paths as the jobs carry them rather than the resolved keys. A user who typed a relative path should not be answered with a long absolute one. The Windows folding of case and separators moves unchanged into KeyText, so both keys get it.

Tests should pin down a relative and an absolute spelling giving one job, also with an output folder, and a folder named together with a link to it giving each recording once. They should check that a file link and its target both stay as sources, and that "latest/../a.wav" through a link to another place stays separate from a.wav on POSIX. On the output side, they should cover an output that is a link to another source, two outputs linked to one file, and an output linked back to its own source. The link cases probably need to be skipped on systems where a test may not create links.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "convert/ConversionReport.h"
 #include "platform/fs/FileSystem.h"
@@ -42,15 +45,68 @@
   return false;
 }
 
-// A key that is the same for two spellings of one path ("a//b", "./a/b").
-std::string PathKey(const std::string& path) {
-  std::string key = platform::Utf8Path(platform::NativePath(path).lexically_normal());
+// `path` as text to compare: on Windows without regard to case or to the kind of separator.
+std::string KeyText(const std::filesystem::path& path) {
+  std::string key = platform::Utf8Path(path);
 #if defined(_WIN32)
   key = Lower(key);
   std::replace(key.begin(), key.end(), '\\', '/');
 #endif
   return key;
 }
+
+// `path` as an absolute path with "." and ".." resolved and the links in the part of it that
+// exists followed. Where the system cannot tell, the path is only tidied as text, so that one
+// it cannot take still gets a key and fails where it is used.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return path.lexically_normal();
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Tells where paths lead on the disk, as keys that are equal when the places are. Each folder
+// is resolved once, so that a batch of thousands of files in a few folders does not look up
+// every part of every path again.
+class PlaceFinder {
+ public:
+  // The key of the name `path` stands for, the same however its folder is spelt ("a//b",
+  // "./a/b", absolute, through a linked folder). A link to a file is a name of its own: it is
+  // not the same as the file it leads to.
+  std::string NameKey(const std::string& path) { return KeyText(Place(path)); }
+
+  // The key of the file that reading or writing `path` reaches: as NameKey, but a link in the
+  // last part is followed too.
+  std::string FileKey(const std::string& path) {
+    const std::filesystem::path place = Place(path);
+    std::error_code error;
+    const bool isLink = std::filesystem::is_symlink(place, error);
+    return KeyText(isLink ? ResolvedPath(place) : place);
+  }
+
+ private:
+  // `path` with its folder resolved and its last part as it is.
+  std::filesystem::path Place(const std::string& path) {
+    const std::filesystem::path native = platform::NativePath(path);
+    const std::filesystem::path name = native.filename();
+    if (name.empty() || name == "." || name == "..") {
+      return ResolvedPath(native);
+    }
+    const std::filesystem::path folder = native.parent_path();
+    const std::string spelling = platform::Utf8Path(folder);
+    auto known = m_folders.find(spelling);
+    if (known == m_folders.end()) {
+      const std::filesystem::path start = folder.empty() ? std::filesystem::path(".") : folder;
+      known = m_folders.emplace(spelling, ResolvedPath(start)).first;
+    }
+    return known->second / name;
+  }
+
+  std::map<std::string, std::filesystem::path> m_folders;  // by spelling, resolved
+};
 
 // `relative` (parts separated by "/") below `folder`, written with the system's separator. The
 // path is never cut or emptied, however long: one the system cannot take fails where it is
@@ -109,12 +165,13 @@
   return found > 0;
 }
 
-// Each file once, in the order first named.
-std::vector<SourceFile> WithoutRepeats(std::vector<SourceFile> files) {
+// Each file once, in the order first named and as it was spelt then. Two links to one file, or
+// a link and its file, are different names with outputs of their own, and all stay.
+std::vector<SourceFile> WithoutRepeats(std::vector<SourceFile> files, PlaceFinder& places) {
   std::set<std::string> seen;
   std::vector<SourceFile> unique;
   for (SourceFile& file : files) {
-    if (seen.insert(PathKey(file.path)).second) {
+    if (seen.insert(places.NameKey(file.path)).second) {
       unique.push_back(std::move(file));
     }
   }
@@ -139,13 +196,14 @@
 // Takes the jobs into `plan`: two that would write one output end the plan with an error; a
 // source that another source writes is that file's output, not a recording of its own
 // (converting it would read a file while it is being replaced), and is left out of a batch.
-void TakeJobs(const std::vector<ConversionJob>& jobs, BatchPlan& plan) {
+// Both are judged by the file a path reaches, since writing an output follows a link.
+void TakeJobs(const std::vector<ConversionJob>& jobs, PlaceFinder& places, BatchPlan& plan) {
   std::map<std::string, std::size_t> outputs;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (jobs[i].outputPath.empty()) {
       continue;
     }
-    const auto [place, inserted] = outputs.emplace(PathKey(jobs[i].outputPath), i);
+    const auto [place, inserted] = outputs.emplace(places.FileKey(jobs[i].outputPath), i);
     if (!inserted) {
       plan.error = FormatText("%sTwo sources would write the same output file(%s): %s and %s.%s",
                               "Error:", PrintableText(jobs[i].outputPath).c_str(),
@@ -154,9 +212,12 @@
       return;
     }
   }
-  for (const ConversionJob& job : jobs) {
-    const auto writer = outputs.find(PathKey(job.sourcePath));
-    if (writer != outputs.end() && plan.several) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const ConversionJob& job = jobs[i];
+    const auto writer = outputs.find(places.FileKey(job.sourcePath));
+    // A job whose output is a link back to its own source is no other source's output.
+    const bool writtenByOther = writer != outputs.end() && writer->second != i;
+    if (writtenByOther && plan.several) {
       plan.notes += FormatText("%sLeft out %s: it is the output of %s.%s",
                                "Information:", PrintableText(job.sourcePath).c_str(),
                                PrintableText(jobs[writer->second].sourcePath).c_str(), "\r\n");
@@ -187,13 +248,14 @@
         "Error:", "\r\n");
     return plan;
   }
+  PlaceFinder places;
   std::vector<ConversionJob> jobs;
-  for (const SourceFile& file : WithoutRepeats(std::move(files))) {
+  for (const SourceFile& file : WithoutRepeats(std::move(files), places)) {
     ConversionJob job;
     job.sourcePath = file.path;
     job.outputPath = OutputPathOf(options, file);
     jobs.push_back(std::move(job));
   }
-  TakeJobs(jobs, plan);
+  TakeJobs(jobs, places, plan);
   return plan;
 }
